The frame loop promises systems a fixed sequence of phases, but the tests barely hold it to that. They count only BeginFrame, FixedStep and Render, so PreLateUpdate, PostLateUpdate and EndFrame could stop running unnoticed, and any phases could swap places. Please cover all six system phases, their order relative to FixedUpdate, Update and LateUpdate within a frame, and the step length passed to FixedStep. Also check that systems with different orders run in ascending order in each phase, and that a removed system is no longer called. Physics, animation and audio depend on this sequence.

CountingSystem overrides three hooks today: BeginFrame, FixedStep and Render. Each one increments a counter, and the test that uses it steps 60 frames, then expects 60 begins, 60 renders and as many fixed steps as the Ticker saw. EngineSystem declares three more hooks, PreLateUpdate, PostLateUpdate and EndFrame, and nothing in this system listens to them. If the engine stopped calling one of those three, the checks here would give the same numbers as before.

The second weakness is that counters carry no order. Suppose the engine ran Render before BeginFrame, or FixedStep before the behaviours' FixedUpdate. After 60 frames the present system still holds 60 begins and 60 renders, and its fixed count still equals t->fixed. All three expectations pass, although the frame is wrong.

The order matters because it is the contract that subsystems are written against. The header of EngineSystem states it: BeginFrame, then for each fixed step FixedUpdate followed by FixedStep, then Update, PreLateUpdate, LateUpdate, PostLateUpdate, the end of the frame with EndFrame, and finally Render. It also says that systems run in ascending order within each phase. Animation, which belongs in PreLateUpdate, has to be finished before a LateUpdate reads a pose, and a physics step has to follow the FixedUpdate that pushed the bodies.

For the missing hooks I extend CountingSystem itself, since it already exists for this purpose and is created through Service. It gains a counter for each of the three hooks, and each is expected to reach 60 like the existing two. FixedStep also ignores its argument at present, so I store it in lastStep and compare it with 0.02f, the default fixed step. A loop that passed the frame time instead would give about 0.0167, and the comparison would fail.

Order needs a different record. I considered giving every hook a sequence number inside CountingSystem, but this would leave out the behaviour callbacks, and the position of FixedUpdate, Update and LateUpdate among the hooks is half of the contract. A shared list of names is simpler: the system and the Ticker append to the same vector of strings, and one comparison with the expected vector covers the whole frame. When it fails, gtest prints both lists, so the misplaced phase can be read directly from the output.

On the behaviour side I reuse Ticker instead of writing a second behaviour. It gets a trace pointer that is null by default, so the tests that never set it record nothing and their counts and delta times are taken exactly as now. It also gets a LateUpdate override, because without one nothing could show that PreLateUpdate comes before LateUpdate and PostLateUpdate after it. The opening comment says that Ticker records the delta time in each callback. That stops being true once LateUpdate exists, so the comment has to name FixedUpdate and Update instead.

On the system side I add PhaseRecorder as a separate class. Service builds its object with a default constructor, whereas this one needs a list to write to, a prefix to tell two instances apart and an order value. The tests therefore create it on the stack and register it with AddSystem. The engine does not own systems added this way and asks for them to be removed before they are destroyed, so each test calls RemoveSystem before it returns. The checks in these tests are EXPECT rather than ASSERT, so a failed comparison does not skip that call.

The frame times need some care, because a trace is only exact when the number of fixed steps is certain. The order test first runs a frame of 0.01 seconds. That is half of a 0.02 step, so no fixed step runs, and the frame gets the Ticker past its start. I then clear the list and run a frame of 0.04 seconds. The accumulated time is 0.05, which holds two steps and leaves 0.01 over. Rounding in float or double cannot move that result, whereas a total of 0.04 or 0.06 would sit right on a boundary.

For that second frame the expected list is BeginFrame, then FixedUpdate and FixedStep twice, then Update, PreLateUpdate, LateUpdate, PostLateUpdate, EndFrame and Render. Two fixed steps tell more than one would: a loop that ran both FixedUpdate calls first and both FixedStep calls afterwards would look correct with a single step, but gives a different list with two. The present counters would report two fixed steps in either case.

The short first frame also avoids an assumption. Start runs before a component's first frame, and I expect FixedUpdate to be available in that same frame, but whether it is so is a separate question from phase order. Since the Ticker has already been through a frame when the trace begins, the test does not rest on the answer. The expectation that t->fixed is 0 after the first frame guards the arithmetic: if that frame ever ran a step, the failure would point at the time and not at the order.

The test of several systems registers a recorder with order 10 before one with order -10. Registration order and ascending order then disagree, so a loop that simply walked systems as they were added would write the late entry first and fail. A frame of 0.03 seconds runs one fixed step and so reaches all six hooks once. The expected list pairs the early and the late entry for each phase, which also rules out a loop that runs all phases of one system before moving to the next.

The same test then removes the early recorder, clears the list and runs a frame of 0.02 seconds. With the 0.01 left over from the frame before, 0.03 has accumulated, so exactly one fixed step runs again. The list must now hold only the late entries for the six phases. This pins down that RemoveSystem takes a system out of every phase and leaves its neighbour in place. The test builds both expected lists in one loop over the phase names, so they cannot drift apart.

The rest is small. The list needs the string and vector headers, the recorder moves its prefix and so needs utility, and EngineSystem.h becomes a direct include because two classes here derive from it. The opening comment also has to say that the last tests check the order of the phases as well as their count. The existing expectations on begins, renders and fixed all stay. The new ones rest on what the engine headers promise and on the default fixed step of 0.02, so I expect them to hold without any change to the engine.

@@ -1,16 +1,20 @@
 /*
  * Checks how a frame divides time between Update and FixedUpdate, and that everything an engine
- * holds belongs to one context. Ticker records the delta time it reads in each callback, and the
- * tests compare that and its step count with the clock under normal, stopped, slowed and overlong
- * frames. The last tests run two engines on two threads and hook a counting system into the frame
- * phases.
+ * holds belongs to one context. Ticker records the delta time it reads in FixedUpdate and Update,
+ * and the tests compare that and its step count with the clock under normal, stopped, slowed and
+ * overlong frames. One test runs two engines on two threads. The last tests hook systems into the
+ * frame and check that every phase runs, and in the order EngineSystem.h gives.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
+#include "engine/core/EngineSystem.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
 #include "engine/core/Time.h"
@@ -24,15 +28,27 @@
     int fixed = 0;
     float fixedDelta = 0;
     float updateDelta = 0;
+    // Where the callbacks add their names, for the tests that compare the order of a frame.
+    std::vector<std::string>* trace = nullptr;
 
 protected:
     void FixedUpdate() override {
+        Trace("FixedUpdate");
         ++fixed;
         // The same Time::deltaTime() is read here and in Update. It must give the fixed step here
         // and the frame's time there.
         fixedDelta = Time::deltaTime();
     }
-    void Update() override { updateDelta = Time::deltaTime(); }
+    void Update() override {
+        Trace("Update");
+        updateDelta = Time::deltaTime();
+    }
+    void LateUpdate() override { Trace("LateUpdate"); }
+
+private:
+    void Trace(const char* callback) {
+        if (trace) trace->push_back(callback);
+    }
 };
 
 class FrameLoop : public EngineFixture {
@@ -121,9 +137,16 @@
 
 class CountingSystem : public EngineSystem {
 public:
-    int begins = 0, fixed = 0, renders = 0;
+    int begins = 0, fixed = 0, preLates = 0, postLates = 0, ends = 0, renders = 0;
+    float lastStep = 0;  // the length FixedStep was last given
     void BeginFrame() override { ++begins; }
-    void FixedStep(float) override { ++fixed; }
+    void FixedStep(float dt) override {
+        ++fixed;
+        lastStep = dt;
+    }
+    void PreLateUpdate() override { ++preLates; }
+    void PostLateUpdate() override { ++postLates; }
+    void EndFrame() override { ++ends; }
     void Render() override { ++renders; }
 };
 
@@ -134,8 +157,68 @@
     EXPECT_EQ(&sys, &engine().Service<CountingSystem>());
     Step(60);
     EXPECT_EQ(sys.begins, 60);
+    EXPECT_EQ(sys.preLates, 60);
+    EXPECT_EQ(sys.postLates, 60);
+    EXPECT_EQ(sys.ends, 60);
     EXPECT_EQ(sys.renders, 60);
     EXPECT_EQ(sys.fixed, t->fixed);
+    EXPECT_FLOAT_EQ(sys.lastStep, 0.02f);
+}
+
+// Adds the name of each phase it is called in to a list, after a prefix of its own.
+class PhaseRecorder : public EngineSystem {
+public:
+    PhaseRecorder(std::string prefix, std::vector<std::string>& trace, int order = 0)
+        : EngineSystem(order), prefix_(std::move(prefix)), trace_(trace) {}
+    void BeginFrame() override { Add("BeginFrame"); }
+    void FixedStep(float) override { Add("FixedStep"); }
+    void PreLateUpdate() override { Add("PreLateUpdate"); }
+    void PostLateUpdate() override { Add("PostLateUpdate"); }
+    void EndFrame() override { Add("EndFrame"); }
+    void Render() override { Add("Render"); }
+
+private:
+    void Add(const char* phase) { trace_.push_back(prefix_ + phase); }
+    std::string prefix_;
+    std::vector<std::string>& trace_;
+};
+
+TEST_F(FrameLoop, aFrameRunsSystemPhasesAndBehaviourCallbacksInOrder) {
+    std::vector<std::string> trace;
+    PhaseRecorder sys("", trace);
+    engine().AddSystem(&sys);
+    Step(1, 0.01f);  // gets the Ticker started; too short for a fixed step
+    EXPECT_EQ(t->fixed, 0);
+    trace.clear();
+    t->trace = &trace;
+    Step(1, 0.04f);  // 0.05 seconds have built up, which is two steps of 0.02
+    const std::vector<std::string> expected = {
+        "BeginFrame", "FixedUpdate", "FixedStep", "FixedUpdate", "FixedStep", "Update",
+        "PreLateUpdate", "LateUpdate", "PostLateUpdate", "EndFrame", "Render"};
+    EXPECT_EQ(trace, expected);
+    engine().RemoveSystem(&sys);
+}
+
+TEST_F(FrameLoop, systemsRunInAscendingOrderInEachPhaseUntilRemoved) {
+    std::vector<std::string> trace, both, lateOnly;
+    for (const char* phase : {"BeginFrame", "FixedStep", "PreLateUpdate", "PostLateUpdate",
+                              "EndFrame", "Render"}) {
+        both.push_back(std::string("early ") + phase);
+        both.push_back(std::string("late ") + phase);
+        lateOnly.push_back(std::string("late ") + phase);
+    }
+    PhaseRecorder late("late ", trace, 10);
+    PhaseRecorder early("early ", trace, -10);
+    // Added the wrong way round, so only their order values can put them right.
+    engine().AddSystem(&late);
+    engine().AddSystem(&early);
+    Step(1, 0.03f);  // one fixed step, 0.01 left over
+    EXPECT_EQ(trace, both);
+    engine().RemoveSystem(&early);
+    trace.clear();
+    Step(1, 0.02f);  // one fixed step again
+    EXPECT_EQ(trace, lateOnly);
+    engine().RemoveSystem(&late);
 }
 
 }  // namespace
